A GIF reference in the book's HTML may spell characters as character references: src="images/Q&amp;amp;A.gif" names the file Q&A.gif. Today that spelling is taken literally, so the picture is not found, no JPEG copy is made, and the rewritten HTML points at a missing file. Numeric references, decimal or hexadecimal, and &amp;amp; &amp;quot; &amp;apos; &amp;lt; &amp;gt; &amp;nbsp; should be understood when locating the GIF and its copy. A path separator written numerically must work too, with the copy beside the GIF. Whether a value is a local path should be judged on the decoded text. Unknown or malformed references stay literal.

The value between the quotes of a src attribute is HTML text, and HTML lets a writer spell a character as a reference. An ampersand properly has to be written as &amp;amp; there. LocalPathOf does not take this layer off. It converts the bytes with Utf8ToWide, tests for a scheme, turns backslashes into slashes and undoes percent encoding, but the references pass through as ordinary letters.

Take images/Q&amp;amp;A.gif, which names a file called Q&A.gif in the folder images. LocalPathOf now returns the path images/Q&amp;amp;A.gif, and a file of that name normally does not exist. ConvertImages skips a picture that it cannot read, so no copy is made. JpegRefFor still produces images/__Q&amp;amp;A.jpg for the HTML, and whatever renders the page then looks for __Q&A.jpg and finds nothing. The picture is lost without any error.

With the references decoded, the same value resolves to images/Q&A.gif, and the JPEG reference images/__Q&amp;amp;A.jpg resolves to images/__Q&A.jpg. The text that goes into the HTML is the same as today and is still correctly escaped. What changes is the name on disk, which now agrees with what an HTML reader derives from that text. LocalPathOf is the right place for this, because it is the function that turns an attribute value into a path.

The order of the steps matters. The attribute layer is outermost and the URL layer sits inside it, so the references must be decoded before fromPercentEncoding runs. If a name really contains the text &amp;amp;, a writer can put %26amp; in the URL. Decoding references first leaves that alone, and the percent step then yields the literal text. The opposite order would decode it twice and look for the wrong file.

The scheme test should also see the decoded text. A value such as http&#58;//example/a.gif is a web address to any HTML reader, but today the pattern does not match it because of the &#58; in the place of the colon. Once the decoding comes first, LocalPathOf returns nothing for it, just as it does for a plainly written address. This is a small visible difference, and it follows directly from reading the value as HTML, so I state it in the function's comment.

Decoding inside LocalPathOf alone is not quite enough, because of the separators. Some escapers write a slash as &#x2F;, so images&#x2F;a.gif is a possible value. JpegRefFor hands the raw text to NewImageRef, which places the two underscores after the last real separator. As there is none, the result is __images&#x2F;a.jpg, which names a folder __images that probably does not exist. The GIF would then be found, but its copy could not be saved beside it.

For this reason JpegRefFor has to spell out the references that stand for a slash or a backslash before it calls NewImageRef. The value images&#x2F;a.gif then gives images/__a.jpg, beside images/a.gif. I limit this to the separators on purpose. Decoding everything there would put a bare ampersand, or even a double quote from &amp;quot;, into the attribute, and the quote would end it early. The alternative is to decode fully and escape again, but that would also respell references that work today, such as a bare a&b.gif. I prefer to leave their spelling alone.

NewImageRef itself stays untouched. It is declared in the header with its own contract about folders and names, and it is a function over a reference as written. JpegRefFor is local to this file, so the extra step belongs there. If the text is not valid UTF-8, JpegRefFor skips the step and passes the bytes on as it does now.

The decoder needs a rule for what it accepts. I take decimal and hexadecimal numbers and six names: amp, quot, apos, lt, gt and nbsp. These cover the characters that must be escaped in markup, plus the non-breaking space, and the full HTML table would be a lot of data for file names that rarely need it. A closing semicolon is required. Browsers accept a few names without one, but then a&lt.gif would be ambiguous, and a bare ampersand in a file name is more likely than a sloppy reference.

Numbers need limits as well. Zero, the other control characters, surrogate halves and anything above 0x10ffff are not useful in a file name, and a number too large for toUInt reports failure. In all these cases the reference stays as written. The range from 0x80 to 0x9f deserves a remark: HTML gives many of those numbers a Windows-1252 meaning, so decoding them as the plain code points would be wrong, and I leave them literal. Characters beyond the Basic Multilingual Plane work, because fromUcs4 writes the surrogate pair.

The decoding must be a single pass. The value a&amp;amp;#47;b.gif means the literal text a&#47;b.gif, not a path with a slash. The iterator from globalMatch continues after each match in the source text, so the ampersand that comes out is never combined with what follows. The same holds in JpegRefFor, where &amp;amp; is matched and kept, and the rest, #47;, no longer has an ampersand of its own. A file whose name on disk literally contains &amp;amp; is no longer found through that spelling, which is right, since an HTML reader would not find it either.

A test should put a real GIF named Q&A.gif into a folder, run NormaliseImages on HTML that refers to it with &amp;amp;, and check both that __Q&A.jpg exists and that the HTML keeps &amp;amp; in the new reference. A second case should use images&#x2F;a.gif and expect images/__a.jpg. Further cases are worth having for a decimal reference, an unknown name that stays literal, the single pass, and an address with an encoded colon. The list filled by RewriteImageRefs holds each value as the HTML spelled it, and a test can pin that this stays so.

@@ -14,31 +14,98 @@
 
 const QByteArray kSrcOpen = QByteArrayLiteral("src=\"");
 
+// The character references that are read by name; any other character can
+// be given by its number.
+struct NamedChar {
+    const char* name;
+    char32_t code;
+};
+
+constexpr NamedChar kNamedChars[] = {
+    {"amp", U'&'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"nbsp", 0xa0},
+};
+
 // Only the two spellings the Kindle tools write count as GIF.
 bool EndsWithGif(const QByteArray& value)
 {
     return value.endsWith(".gif") || value.endsWith(".GIF");
 }
 
+// The character a matched reference stands for, or nothing when its name is
+// not in the table or its number is no character for a file name (a control
+// character, half a surrogate pair, beyond Unicode).
+std::optional<char32_t> CharOfRef(const QRegularExpressionMatch& match)
+{
+    const QString name = match.captured(3);
+    if (!name.isEmpty()) {
+        for (const NamedChar& entry : kNamedChars)
+            if (name == QLatin1String(entry.name))
+                return entry.code;
+        return std::nullopt;
+    }
+    const QString hex = match.captured(2);
+    bool ok = false;
+    const uint code = hex.isEmpty() ? match.captured(1).toUInt(&ok) : hex.toUInt(&ok, 16);
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    if (!ok || control || surrogate || code > 0x10ffff)
+        return std::nullopt;
+    return char32_t(code);
+}
+
+// The text with its character references (&#38; &#x26; &amp;) decoded once;
+// with separatorsOnly just those that stand for a slash or a backslash.
+// What CharOfRef cannot read stays as it is written.
+QString DecodeCharRefs(const QString& text, bool separatorsOnly = false)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<char32_t> code = CharOfRef(match);
+        if (!code || (separatorsOnly && *code != U'/' && *code != U'\\'))
+            continue;
+        result += text.mid(done, match.capturedStart() - done);
+        result += QString::fromUcs4(&*code, 1);
+        done = match.capturedEnd();
+    }
+    return result + text.mid(done);
+}
+
 // The reference of the JPEG copy: "__" before the name, ".jpg" for ".gif".
+// A separator written as a character reference is spelled out, so that the
+// name is found behind it; other character references stay as written.
 QByteArray JpegRefFor(const QByteArray& gifValue)
 {
     QByteArray jpg = gifValue.left(gifValue.size() - 4) + ".jpg";
+    if (const std::optional<QString> text = Utf8ToWide(jpg))
+        jpg = WideToUtf8(DecodeCharRefs(*text, true)).value_or(jpg);
     return NewImageRef(jpg);
 }
 
 // A reference as a relative path inside the HTML's folder, or nothing when
 // it is not valid UTF-8, leaves the folder ("..", a leading "/") or names a
-// scheme (http:, file:, data:, a drive letter).
+// scheme (http:, file:, data:, a drive letter). Folder and scheme are judged
+// after the character references are decoded.
 std::optional<QString> LocalPathOf(const QByteArray& value)
 {
     const std::optional<QString> text = Utf8ToWide(value);
     if (!text || text->isEmpty())
         return std::nullopt;
+    // The value is an HTML attribute: &amp; stands for "&" in the URL.
+    const QString url = DecodeCharRefs(*text);
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    if (scheme.match(*text).hasMatch())
-        return std::nullopt;
-    QString path = *text;
+    if (scheme.match(url).hasMatch())
+        return std::nullopt;
+    QString path = url;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // The value is a URL: %20 names a blank in the file name.
     path = QUrl::fromPercentEncoding(path.toUtf8());
